The connection benchmarks only time engines that have just been made, on a line that always works. Nothing tells how an engine gets over an outage: how long it takes to notice that its far end has fallen silent, and how soon it is connected again once bytes pass. That is what an operator sees when a cable is pulled and put back, and a regression there goes unnoticed. Measure both for the three engines, in memory and on the pseudo terminal, with both answer delays. The figures of the existing benchmarks must stay comparable.

The present benchmarks fall into two groups. `connect` is registered with eight iterations and manual time, and it covers the way from `enableRefresh` to the event that the engine is connected. `paced` and `unpaced` cover what a connected engine costs while it polls. The opening comment says the same, and neither group has a moment at which the far end stops answering.

An outage takes a different path through the engine. The engine sends a frame three times before it counts the link as lost, then forgets what it knew, probes until something answers, and reads again what it needs to be connected. The length of that path depends on response times and retries, and `connect` does not exercise those when every frame is answered. A change that doubled the time to notice a loss, or that made the engine wait longer between probes, would leave every present figure where it is.

What I need first is a line that can fail on demand. The far ends always answer, and they are shared with other benchmarks, so I do not want to teach them to be silent. Putting a null link in place through `changeCommDevice` would be simple, but then the engine knows that it has no link and drops its queue, which is not what a pulled cable looks like. Calling `enableRefresh(false, true)` drops the connection by command and skips the noticing altogether.

So I put a small link, `Cable`, between the engine and the real link. It forwards everything until it is cut. While it is cut, a write reports success and the bytes go nowhere, just as a serial port happily transmits into a cable that ends in the air. `isOpen` and `timeoutPeriod` still come from the real link, so the engine has no hint except the missing answers.

Reading needs more care than writing. If a cut `Cable` just returned 0 from `read_ch`, an answer that was on its way at the moment of the cut would stay in the buffer of the link and be delivered after the outage. The engine would then take a stale answer for a sign of life, and the measurement would start with an answer to a question from before. For that reason a cut `Cable` reads what the link has and discards it, and only then returns 0.

The time from mending to the event has two parts with different causes. The first is the wait until the engine sends its next frame, and the response time of the swallowed probe governs it. The second is the asking itself, one frame after another. `Cable` notes when the first bytes pass after an outage, so the two can be reported separately as `waited_ms` and, through `to_floor`, as a ratio. One combined time would hide a slow exchange behind a wait of several hundred milliseconds.

The first part also depends on when the outage ends within the response time. If I mended the line as soon as the loss is noticed, every iteration would hit nearly the same point, just after or just before the first probe, and the result would flip between two extremes. So each of the `OUTAGES` iterations ends in the middle of its own share of the response time. With the 750 ms that both links of the benchmarks report and four outages, the sleeps are 93.75, 281.25, 468.75 and 656.25 ms. If the engine probes right after the loss and again after each response time, the remaining waits are the same four numbers in reverse, and their mean is 375 ms.

Under the present lines there is no input that gives such a figure: `connect` with `answer_ms` 0 or 5 only reports `frames`, `to_floor` and `to_answers` of a first connection. Under the new ones `reconnect` with `answer_ms` 5 takes the time from the first passing bytes and divides it by six milliseconds for each answered frame. If ten frames are answered and the asking takes 60 ms, `to_floor` is 1; if it takes 120 ms, it is 2, whatever the wait before it was.

That ratio is not quite the one of `connect`, and the opening comment has to say so. An engine that waits for a tick of polling between its questions spends that time in the asking, and I do not subtract it, because I cannot derive from the benchmark how many ticks fall into it after a loss. The figure is therefore meant for comparison with earlier runs of the same engine, and is expected near 1 only for engines that ask without a pause until they are connected.

The threads need a thought. The flag that cuts the line is set by the benchmark's thread and read by the worker, so it is atomic. The time of the first passing bytes is written by the worker alone, and only after something was swallowed. The benchmark reads it after `await` has returned with an answer, and the event behind that comes from the same worker later than the write. Nothing writes it again until the next cut, so it needs no lock.

To detect the loss I ask `connected()` once a millisecond instead of waiting for an event. The `Connection` dispatcher only has to hear of the return, and a millisecond is lost in a figure of about three response times. The wait has a limit of ten seconds, so an engine that never notices ends in `SkipWithError` with a message of its own and does not hang the run. The dispatcher for the return is registered after the loss and before the line is mended, so it can miss nothing and cannot take an earlier event for this one.

The frame count needs a baseline here. In `connect` the line is made anew in each iteration, whereas `reconnect` keeps one line and one engine for all its outages, so the far end's count goes on growing. I take the count before mending and subtract it from what `await` returns. This leaves `Connection` and the existing helper as they are, and with them what `connect` reports. Keeping the engine also saves a first connection for each outage.

The declarations inside `reconnect` are in an order that matters: line, cable, engine. The engine goes first at the end, so its worker is stopped while the links still exist. The only thing I touch in `connect` is `Fractional`, which moves up beside `Clock` with the same definition because both benchmarks now convert to milliseconds. Its calculation stays the same.

There is no fixed number to assert, since these are benchmarks, but a run should show a few things. `noticed_ms` should be near 2250 plus the time until the next question, `waited_ms` near 375, and no variant should be skipped. If `waited_ms` moves towards 750 or beyond, the engine has stopped probing as soon as a response time is over. The price is a longer run: twelve variants with four outages each, and each outage probably costs around three seconds, so the whole takes some two to three minutes more.

@@ -1,5 +1,6 @@
-// How soon an engine is connected, and what steady polling costs, in real time: over a line in
-// memory and over a pseudo terminal, with a far end that answers at once and one that takes 5 ms.
+// How soon an engine is connected, how it gets over an outage, and what steady polling costs, in
+// real time: over a line in memory and over a pseudo terminal, with a far end that answers at once
+// and one that takes 5 ms.
 //
 //   connect   from enableRefresh to the event that the engine is connected, which takes `frames`
 //             and their answers. `to_floor` is against the sum of the times in which they are
@@ -7,6 +8,11 @@
 //             an answer sends the next frame. `to_answers` is against the answers alone, where
 //             they take longer than a cycle, else against the cycles alone. Both count what is left
 //             of the two ticks after which the Infimed engine asks, nearly 1 s.
+//   reconnect from the end of an outage, in which all bytes are lost, to the event that the engine
+//             is connected again. `noticed_ms` is how long it took before to give the far end up,
+//             `waited_ms` the part until the first bytes go out again. `to_floor` is the rest,
+//             against the answers to `frames` and a cycle for each; ticks of polling for which
+//             the engine waits in between are not taken off.
 //   polling   some seconds of a connected engine that polls at its pace, or as fast as the
 //             generator answers (`unpaced`: an engine that opened its port itself), each after as
 //             many of the same engine with polling off
@@ -16,6 +22,8 @@
 // and 2 in memory and between 2 and 3 on the pseudo terminal, as the cycle in which the engine
 // notices that it may begin and the one that finds the answer are others; frames_a_pass, of those
 // that are answered: 7 with this generator, 5 with a GEHL console, 1 with an Infimed console;
+// noticed_ms of reconnect, about three response times of the link and what passes until the next
+// question; waited_ms, about half a response time, as the outages end evenly spread over one;
 // polling_to_idle, the processor time against that of the engine with polling off, without the far
 // end's thread; heap_growth_bytes, 0. Percentages are of one core.
 
@@ -26,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -34,8 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Fractional = std::chrono::duration<double, std::milli>;
 
 constexpr std::chrono::seconds SLICE(4);
+constexpr int OUTAGES = 4; // of one engine, each ending at another point of the response time
 
 /// Waits, without looking again and again, until an engine is connected.
 template <class Kind>
@@ -65,6 +76,65 @@
     long m_nFrames = 0;
 };
 
+/// A link that can be cut: the bytes of both directions are lost then, while the port stays open.
+/// Bytes pass on the worker's thread alone; cut and mend may be called from any.
+class Cable : public TkComms {
+  public:
+    explicit Cable(TkComms &link) : m_Link(link) {}
+
+    void cut() { m_bCut = true; }
+    void mend() { m_bCut = false; }
+
+    /// When the first bytes went out after the last outage. Only once the engine has told that it
+    /// is connected again, and before the next cut.
+    Clock::time_point passed() const { return m_Passed; }
+
+    int read_ch(char *byte) override {
+        if (!m_bCut) {
+            return m_Link.read_ch(byte);
+        }
+        char lost = 0;
+        while (m_Link.read_ch(&lost) > 0) {
+            // an answer from before the cut mustn't arrive after it
+        }
+        return 0;
+    }
+    int write_ch(char byte) override { return passes() ? m_Link.write_ch(byte) : 1; }
+    int write_str(char *bytes, unsigned int length) override {
+        return passes() ? m_Link.write_str(bytes, length) : static_cast<int>(length);
+    }
+    bool enableBlocking(bool enable) override { return m_Link.enableBlocking(enable); }
+    unsigned long timeoutPeriod() override { return m_Link.timeoutPeriod(); }
+    bool isOpen() override { return m_Link.isOpen(); }
+
+  private:
+    bool passes() {
+        if (m_bCut) {
+            m_bLost = true;
+            return false;
+        }
+        if (m_bLost) {
+            m_bLost = false;
+            m_Passed = Clock::now();
+        }
+        return true;
+    }
+
+    TkComms &m_Link;
+    std::atomic<bool> m_bCut{false};
+    bool m_bLost = false; // the worker's own: something was, since bytes passed last
+    Clock::time_point m_Passed;
+};
+
+/// Waits until an engine has given its far end up; false when it takes too long.
+bool awaitLoss(const TkConversation &engine) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (engine.connected() && Clock::now() < end) {
+        TkThread::tksleep(1);
+    }
+    return !engine.connected();
+}
+
 template <class Kind>
 long connect(typename Kind::Engine &engine, const FarEnd<Kind> &farEnd) {
     Connection<Kind> connection(farEnd);
@@ -75,7 +145,6 @@
 template <class Line>
 void connect(benchmark::State &state) {
     using Kind = typename Line::Kind;
-    using Fractional = std::chrono::duration<double, std::milli>;
     const auto delay = static_cast<double>(state.range(0));
     double taken = 0;
     double rest = 0;
@@ -101,6 +170,57 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["to_floor"] = taken / (rest + frames * (delay + 1));
     state.counters["to_answers"] = taken / (rest + frames * std::max(delay, 1.0));
+}
+
+template <class Line>
+void reconnect(benchmark::State &state) {
+    using Kind = typename Line::Kind;
+    const auto delay = static_cast<double>(state.range(0));
+    Line line(Milliseconds(state.range(0)));
+    Cable cable(line.link());
+    typename Kind::Engine engine(&cable);
+    engine.startControl();
+    if (connect(engine, line.farEnd()) == 0) {
+        state.SkipWithError("the engine didn't connect");
+        return;
+    }
+    const Fractional response(static_cast<double>(cable.timeoutPeriod()));
+    double noticing = 0;
+    double waiting = 0;
+    double asking = 0;
+    double frames = 0;
+    int outage = 0;
+    for (auto _ : state) {
+        const Clock::time_point cut = Clock::now();
+        cable.cut();
+        if (!awaitLoss(engine)) {
+            state.SkipWithError("the engine didn't notice the outage");
+            return;
+        }
+        noticing += Fractional(Clock::now() - cut).count();
+        std::this_thread::sleep_for(response * (outage + 0.5) / OUTAGES);
+        ++outage;
+
+        Connection<Kind> connection(line.farEnd());
+        const long before = line.farEnd().frames();
+        const Clock::time_point mended = Clock::now();
+        cable.mend();
+        const long answered = connection.await();
+        const Clock::time_point connected = Clock::now();
+        if (answered == 0) {
+            state.SkipWithError("the engine didn't connect again");
+            return;
+        }
+        state.SetIterationTime(Fractional(connected - mended).count() / 1000);
+        waiting += Fractional(cable.passed() - mended).count();
+        asking += Fractional(connected - cable.passed()).count();
+        frames += static_cast<double>(answered - before);
+    }
+    const auto outages = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames / outages;
+    state.counters["noticed_ms"] = noticing / outages;
+    state.counters["waited_ms"] = waiting / outages;
+    state.counters["to_floor"] = asking / (frames * (delay + 1));
 }
 
 /// What a slice of time costs, the far end left out.
@@ -173,6 +293,8 @@
 
 #define DELAYS ArgName("answer_ms")->Arg(0)->Arg(5)
 FOR_EACH_LINE(connect, DELAYS->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond))
+FOR_EACH_LINE(reconnect,
+              DELAYS->Iterations(OUTAGES)->UseManualTime()->Unit(benchmark::kMillisecond))
 FOR_EACH_LINE(paced, DELAYS->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond))
 BENCHMARK(unpaced)->DELAYS->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
